The fake chat server answers a request that sets "stream" to true with one ordinary JSON completion, so code that reads streamed completions cannot be tested against it. Such a request should get the scripted content as server-sent events: several chunks in the chat completions streaming format, a finish reason, then the end marker, sent as text/event-stream. Replies that are not a 200 with text content should go out as scripted. A test should also be able to script a raw event stream and have it labelled as one. Requests that do not ask for streaming must get the same answers as today.

The server takes each complete request, records it, and picks the next queued `Reply` or `defaultReply_`. Nothing in that step looks at what the request asked for. `answer` then either drops the connection or passes `reply.body` to `sendHttpResponse` with the fixed content type `application/json`. A client that sends `"stream": true` therefore gets a body whose `object` is `chat.completion`, which is the format for a request without streaming. A streaming reader expects lines that begin with `data: ` and finds none.

A test could work around this today by building the events by hand and enqueueing them as a body, but the response would still be labelled `application/json`, and a client that checks the content type would be right to reject it. Each test would also repeat the chunk format. The format belongs in the fake server, next to `chatBody`, which already holds the knowledge of what a completion looks like.

The choice should follow the request and not a new field on `Reply`. The real API decides from the `stream` member of the request body, so a test that scripts `chatBody("...")` should work for either kind of client. That also avoids any change to the public struct, which callers fill with positional values such as status, body, delay and the drop flag. A small file-local function, `wantsStream`, parses the recorded body and reads `stream` as a bool. A missing member, `false`, or a body that is not JSON all give false, so those requests keep the scripted body as it is.

The conversion itself goes into `streamedReply`, which takes a `Reply` and returns it with only the body replaced. It reads the text at `choices[0].message.content`, exactly where `chatBody` puts it, and emits the events from there. Because status, `delayMs` and `dropConnection` are carried along, the existing delay and drop handling applies to a streamed reply without special cases. The two functions now depend on the same JSON path, so a comment in `chatBody` should say so.

Take a request with `"stream": true` and the scripted body `chatBody("Hallo, Welt!")`. Under the present code the client receives one JSON object with the whole text in `message`. With a chunk length of 4, the new code sends an event whose delta holds the role, then deltas with `Hall`, `o, W` and `elt!`, then an event with an empty delta and `finish_reason` set to `stop`, and finally `data: [DONE]`. That makes six events. The same script for a request without `stream` still sends the original bytes as `application/json`.

The chunks are deliberately short. If the whole text arrived in a single delta, a client that kept only the last delta, or only the first, would still pass its test. Four characters means that even a short sentence needs joining. An empty content string is also valid: the loop does not run, and the client sees the role event, the finish event and the end marker.

Splitting a `QString` by index has one trap, because its units are UTF-16 code units. Take `Hey` followed by an emoji outside the basic plane. The fourth unit is the high half of a surrogate pair, so a plain cut at 4 would put half a character into each of two events, and neither half can be written as proper UTF-8. The loop therefore takes one more unit when the last one is a high surrogate, and this text becomes a single chunk of five units. Should a string end in a lone high surrogate, `mid` stops at the end of the string and the loop still terminates.

Not every scripted reply can or should become a stream. An API that refuses a streaming request normally answers with an error status and plain JSON, so `streamedReply` returns anything other than status 200 unchanged. It does the same when the content is not a string, which covers deliberately broken JSON and completions without choices. Tests that script faults need those bytes to reach the client exactly as written, and an invented empty stream would hide the fault.

The content type still has to reach `sendHttpResponse`, and `answer` receives only the socket and the `Reply`. Its signature is declared in the class, so I prefer to leave it alone and derive the type from the body: a body that starts with `data: ` is an event stream. No JSON document can start that way, so JSON replies keep their label. It also means that a hand-written stream, for example one cut off before the end marker, passes through `streamedReply` untouched because it does not parse as JSON, and is then labelled correctly. That is useful for testing a client against damaged streams.

One limit is worth knowing. `sendHttpResponse` writes a complete answer and closes the connection, so the events leave the server together, after the reply's single delay. A client may still see them split across reads, but the fake does not pace them. That suffices for testing parsing and joining, which is the need here. Pacing would require a different way of writing to the socket and more scripting options, so I leave it out.

A test should send a body with `"stream": true` against `chatBody("Hallo, Welt!")` and check the content type, the joined deltas, the `stop` reason and the final marker. Further cases should pin down a character outside the basic plane, an error status that keeps its JSON body, a raw event stream that arrives unchanged, and a request with `"stream": false` that still gets the JSON completion. The existing tests probably never set `stream`, since they script ordinary completions and expect them to parse, but that should be checked in the client's request code.

@@ -1,18 +1,70 @@
 /*
  * A local HTTP server that answers scripted replies. Each readable socket's bytes collect in
  * pending_ until takeHttpRequest parses a whole request. The request is recorded and gets the next
- * queued reply, or the default one, at once or after its delay. When an upgrade handler is set, a
- * socket whose first request head asks for a WebSocket is handed to that handler, unread.
+ * queued reply, or the default one, at once or after its delay. A request whose JSON body sets
+ * "stream" to true gets the content of that reply as server-sent events. When an upgrade handler is
+ * set, a socket whose first request head asks for a WebSocket is handed to that handler, unread.
  */
 #include "tests/support/FakeChatServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Starts every server-sent event, and so every event stream body.
+constexpr char kEventPrefix[] = "data: ";
+
+// How many UTF-16 units of the content one event carries. Short, so that a client has to join
+// several events even for a short text.
+constexpr qsizetype kChunkLength = 4;
+
+bool wantsStream(const HttpRequest& request)
+{
+    // A body that is not a JSON object gives an empty object, and so false.
+    return QJsonDocument::fromJson(request.body).object().value("stream").toBool();
+}
+
+QByteArray streamEvent(const QJsonValue& id, const QJsonObject& delta, const QJsonValue& finishReason)
+{
+    const QJsonObject choice{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    const QJsonObject chunk{{"id", id}, {"object", "chat.completion.chunk"}, {"choices", QJsonArray{choice}}};
+    // Compact JSON has no line breaks, so the event stays on one line.
+    return kEventPrefix + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The reply with its completion turned into an event stream. A reply that is not a 200 with text
+// content (an error, a broken body, a hand-written event stream) comes back as scripted.
+FakeChatServer::Reply streamedReply(FakeChatServer::Reply reply)
+{
+    const QJsonObject completion = QJsonDocument::fromJson(reply.body).object();
+    const QJsonValue content = completion["choices"][0]["message"]["content"];
+    if (reply.status != 200 || !content.isString())
+        return reply;
+
+    const QJsonValue id = completion.value("id");
+    const QString text = content.toString();
+    reply.body = streamEvent(id, QJsonObject{{"role", "assistant"}}, QJsonValue::Null);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = qMin<qsizetype>(kChunkLength, text.size() - start);
+        // Both halves of a surrogate pair go into the same event.
+        if (text.at(start + length - 1).isHighSurrogate())
+            ++length;
+        reply.body += streamEvent(id, QJsonObject{{"content", text.mid(start, length)}}, QJsonValue::Null);
+        start += length;
+    }
+    reply.body += streamEvent(id, QJsonObject(), "stop");
+    reply.body += "data: [DONE]\n\n";
+    return reply;
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer(QObject* parent)
     : QObject(parent)
@@ -46,6 +98,7 @@
 QByteArray FakeChatServer::chatBody(const QString& content)
 {
     const QJsonObject message{{"role", "assistant"}, {"content", content}};
+    // streamedReply reads the content back from choices[0].message.content, so the two must agree.
     const QJsonObject root{{"id", "chatcmpl-test"},
                            {"object", "chat.completion"},
                            {"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}}}}};
@@ -83,7 +136,8 @@
     // Keep reading until the head and the announced body are complete.
     while (std::optional<RecordedRequest> request = takeHttpRequest(buffer)) {
         requests_.append(*request);
-        const Reply reply = queue_.isEmpty() ? defaultReply_ : queue_.dequeue();
+        const Reply scripted = queue_.isEmpty() ? defaultReply_ : queue_.dequeue();
+        const Reply reply = wantsStream(*request) ? streamedReply(scripted) : scripted;
         emit requestReceived();
 
         QPointer<QTcpSocket> guard(socket);
@@ -102,8 +156,13 @@
 
 void FakeChatServer::answer(QTcpSocket* socket, const Reply& reply)
 {
-    if (reply.dropConnection)
+    if (reply.dropConnection) {
         socket->disconnectFromHost();
-    else
-        sendHttpResponse(socket, reply.status, "Scripted", "application/json", reply.body);
+        return;
+    }
+    // No JSON text starts with the event prefix, so the body alone tells the two types apart. This
+    // also labels an event stream that a test wrote by hand.
+    const bool isEventStream = reply.body.startsWith(kEventPrefix);
+    const QByteArray contentType = isEventStream ? "text/event-stream" : "application/json";
+    sendHttpResponse(socket, reply.status, "Scripted", contentType, reply.body);
 }
